The commands that fill and empty the Files To Verify list repeat the same plumbing. Both add commands declare a fixed-size name buffer for the file question to fill, and after a cancel that buffer still holds the search pattern. The list box messages spell out the same control number and index conversions at each call, and finding a list's directory takes a copy and a special case. Please simplify this, so that the commands read as what they do and a later change has one place to go. Entries, item data, message texts and the handling of a cancel must stay exactly as they are.

The awkward part starts with ChooseExistingFile. It returns a bool and writes the chosen name into a char array of ChosenNameSize that the caller has to declare. AddIdeFile and AddDomainList therefore both open with the same array declaration, although neither cares about its size. The function also copies the pattern into that array before it asks, because lpstrFile carries the pattern in and the name out. After a cancel the caller is left holding an array that reads "*.IDE" or "*.LST", and only the bool says that this is not a name.

The second repetition is in the list messages. AddEntry calls SendDlgItemMessage twice with IDC_FILELIST, and RemoveFile calls it a third time. Two of the three calls also cast an entry index to WPARAM. DirectoryOf is a smaller case of the same thing: it copies its argument into a std::string, looks for the last separator, and then treats the missing separator as a separate outcome.

For the file question I want the buffer to live inside ChooseExistingFile and the name to come back as the result. The choice is between a plain std::string that is empty on cancel and a std::optional<std::string>. I take the optional. The present code decides by the return value of GetOpenFileName alone and never looks at the text, so an empty string as the cancel mark would add a rule that does not exist today. With std::nullopt for a zero return and the string otherwise, the two outcomes stay as distinct as they are now, and a cancel cannot hand out the pattern as if it were a name.

For the list box I add SendToFileList, which fixes the control number and takes the entry index as an LRESULT, the type LB_ADDSTRING already gives back. The conversion to WPARAM then happens once. RemoveFile's selected is an int and widens to LRESULT without a cast. The range checks stay with the callers: AddEntry still sets item data only when data is non-zero and the index is not negative, and RemoveFile still sends LB_DELETESTRING only when something is selected. Moving those checks into the helper would be wrong, because LB_ADDSTRING passes 0 there and has no index to check.

AddEntry keeps its const char* parameter. I consider changing it to const std::string& now that the chosen name is a string, but AddDomainList also passes it the line buffer for every line of a list, and that would build a string per entry for no benefit. The two commands pass name->c_str() instead, and the string outlives each call because name is a local of the command.

DirectoryOf can become one expression. std::string::npos is the largest value of an unsigned type, so npos + 1 is 0, and substr(0, 0) is the empty string that the special case returns today. For "/docs/a.lst" the present lines find the last separator at index 5 and return substr(0, 6), which is "/docs/". The new line computes the same 6 and gives the same text. For "a.lst" the present lines take the npos branch and return an empty string, while the new line asks for zero characters and gets the same. The wrap-around is not obvious to every reader, so it deserves a short comment.

The order inside AddDomainList matters and does not move. The directory is pushed onto ListDirectories only after OpenFile has succeeded, and listPlace is the size after that push, so it counts from 1. If the first list chosen is "/docs/a.lst", the vector holds "/docs/" and each of its entries carries 1 as item data, before and after. A list that cannot be opened still shows the "Could not open domain list file" box and leaves the vector alone. The verify dialog dispatches the three commands by their present names and signatures, so nothing changes for it.

The only new dependency is the standard header optional. The language version is no obstacle, since the platform headers already use std::span, which is newer. The comment above ChooseExistingFile has to change as well, because it promises True and a name parameter, and neither remains.

A test should pin the behaviour that the rewrite could disturb. With a scripted front end, cancelling either add command should leave the list empty, and choosing an IDE file should add its full name with item data 0. Choosing a domain list by a name with a directory should record that directory with its separator and give its entries the item data 1. Removing the selected entry should delete that one and disable the Remove button, and removing with no selection should leave the entries alone and still disable it.

@@ -9,6 +9,7 @@
 #include "verifier/support/support.h"
 #include "verifier/app/verify_dialog.h"
 
+#include <optional>
 #include <string>
 
 namespace app {
@@ -17,9 +18,10 @@
 constexpr win::DWORD ChosenNameSize = 256;  // room for 255 characters
 
 // Asks for an existing file whose name matches `pattern`, starting in the
-// current directory. True with the full name in `name` when one was chosen.
-bool ChooseExistingFile(win::HWND dialog, const char* pattern, const char* title,
-                        char (&name)[ChosenNameSize]) {
+// current directory. The full name when one was chosen, otherwise nothing.
+std::optional<std::string> ChooseExistingFile(win::HWND dialog, const char* pattern,
+                                              const char* title) {
+  char name[ChosenNameSize];  // in: the pattern; out: the name chosen
   CopyChars(name, pattern, ChosenNameSize);
   win::OPENFILENAME ofn{};
   ofn.hwndOwner = dialog;
@@ -27,43 +29,50 @@
   ofn.nMaxFile = ChosenNameSize;
   ofn.lpstrTitle = title;
   ofn.Flags = win::OFN_HIDEREADONLY | win::OFN_FILEMUSTEXIST;
-  return win::GetOpenFileName(&ofn) != 0;
+  if (win::GetOpenFileName(&ofn) == 0) return std::nullopt;
+  return std::string(name);
 }
 
+// Sends a list box message to the Files To Verify list. `index` is the
+// entry it is about, 0 for a message about none; the caller checks it.
+win::LRESULT SendToFileList(win::HWND dialog, win::UINT message, win::LRESULT index,
+                            win::LPARAM lParam) {
+  return win::SendDlgItemMessage(dialog, IDC_FILELIST, message,
+                                 static_cast<win::WPARAM>(index), lParam);
+}
+
+// Adds one entry to the list; `data`, unless 0, becomes its item data.
 void AddEntry(win::HWND dialog, const char* text, win::LPARAM data = 0) {
-  const win::LRESULT index = win::SendDlgItemMessage(dialog, IDC_FILELIST, win::LB_ADDSTRING, 0,
-                                                     reinterpret_cast<win::LPARAM>(text));
-  if (data != 0 && index >= 0)
-    win::SendDlgItemMessage(dialog, IDC_FILELIST, win::LB_SETITEMDATA,
-                            static_cast<win::WPARAM>(index), data);
+  const win::LRESULT index =
+      SendToFileList(dialog, win::LB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(text));
+  if (data != 0 && index >= 0) SendToFileList(dialog, win::LB_SETITEMDATA, index, data);
 }
 
 // The directory part of a full name, separator included ("/docs/" of
 // "/docs/a.lst"); empty when the name has none.
-std::string DirectoryOf(const char* name) {
-  const std::string full(name);
-  const std::size_t cut = full.find_last_of("/\\");
-  return cut == std::string::npos ? std::string() : full.substr(0, cut + 1);
+std::string DirectoryOf(const std::string& name) {
+  // Without a separator the length is npos + 1, which is 0.
+  return name.substr(0, name.find_last_of("/\\") + 1);
 }
 
 }  // namespace
 
 void AddIdeFile(win::HWND dialog) {
-  char name[ChosenNameSize];
-  if (ChooseExistingFile(dialog, "*.IDE", "Select IDE File", name)) AddEntry(dialog, name);
+  const auto name = ChooseExistingFile(dialog, "*.IDE", "Select IDE File");
+  if (name) AddEntry(dialog, name->c_str());
 }
 
 // Each line of the list becomes one entry, empty lines included; a line
 // longer than the buffer comes in pieces, each its own entry.
 void AddDomainList(win::HWND dialog) {
-  char name[ChosenNameSize];
-  if (!ChooseExistingFile(dialog, "*.LST", "Select Domain List", name)) return;
-  const win::HFILE file = win::OpenFile(name, win::OF_READ);
+  const auto name = ChooseExistingFile(dialog, "*.LST", "Select Domain List");
+  if (!name) return;
+  const win::HFILE file = win::OpenFile(name->c_str(), win::OF_READ);
   if (file == win::HFILE_ERROR) {
     win::MessageBox(nullptr, "Could not open domain list file", "ERROR", win::MB_OK);
     return;
   }
-  dialogState.ListDirectories.push_back(DirectoryOf(name));
+  dialogState.ListDirectories.push_back(DirectoryOf(*name));
   const auto listPlace = static_cast<win::LPARAM>(dialogState.ListDirectories.size());
   // Read a block at a time: a list of thousands of documents would cost a
   // read a byte. Its lines are what ReadLine makes of them.
@@ -78,9 +87,7 @@
 
 void RemoveFile(win::HWND dialog) {
   const int selected = SelectedEntry(dialog, IDC_FILELIST);
-  if (selected >= 0)
-    win::SendDlgItemMessage(dialog, IDC_FILELIST, win::LB_DELETESTRING,
-                            static_cast<win::WPARAM>(selected), 0);
+  if (selected >= 0) SendToFileList(dialog, win::LB_DELETESTRING, selected, 0);
   win::EnableDlgItem(dialog, IDC_REMOVE, win::FALSE);
 }
 
